The form resource parser tests look at chosen fields of a parsed tree. A property with a wrong value, a surplus property or a misread child can pass unnoticed when no check names it. The long sample in the garbage test only has to parse without throwing. I want the object tree, inherited object, Big5, set, list, binary and collection tests, and that sample, to check the complete content of what was parsed, apart from line numbers. Values should also survive being spelled out and parsed again, and tests should cover nested values and layouts that differ only in whitespace. Existing checks stay.

The present checks pick single fields out of a tree. In the inherited object test, `Children[0].Properties.at(0).Value.Integer` must be 300, but nothing there says how many properties that child has. In the collection test, the second item's second property must be named `Font.Style`, while the value of that property is not compared. A parser that attached a surplus property, or read that set wrongly, would still satisfy these lines.

The sample in the garbage test is the weakest spot. It contains `Glyph.Data = {0A0B} Picture.Data = {'IMG'}` on one line, followed by a nested object, and the present line only wraps the call in `ASSERT_NO_THROW`. If the parser read `{0A0B}` as two other bytes, or lost `Picture.Data` altogether, the assertion would still hold.

I could add more field checks by hand, but a complete check of a small tree needs a line for each name, kind, value and count, and the next field added to a sample would be forgotten again. A recursive equality over two trees is another option. It would say only that something differs, and I would still have to build the expected tree in code. Spelling the tree out as text gives an expectation that reads like the input, and gtest then prints both texts when they differ.

So I introduce `FormWriter`, which turns a `TFormObject` or a `TFormValue` into form resource text in one fixed layout. Because its output is itself a form resource, each expected text does double duty. `ExpectWritten` first compares it with the tree under test, and then parses the expected text and writes that tree again. The second comparison guards against a layout that looks right but that the parser would read differently.

The order inside an object needs no extra bookkeeping. `TFormObject` holds `Properties` and `Children` in two separate vectors, and the writer puts out all properties first and the children after them. The index appears only when it is not -1, which is the default in `TFormObject`, so an object without a bracketed index is written without one.

Numbers need some care, because an integer and a float must not end up with the same text. Integers go through `std::to_string`, so a value given as `$FF` is written as `255`. Floats are formatted with `%.15g`, and when the result contains neither a point nor an exponent, `.0` is added. For `2.5E3` the formatted text is `2500`, which would read back as an Integer, so the writer gives `2500.0`. Fifteen significant digits are enough for these samples, and a decimal of that length survives the trip through a double.

Strings are stored as bytes of the interface code page, while the parser takes UTF-8. The writer therefore converts them with `AnsiToUtf8`, which `CodePage.h` already declares, and takes the code page as a constructor argument. That argument lets the Big5 test use the same check: the bytes `\xB1\xF8\xA5\xF3` come out as `'條件'` under `CP_BIG5`, and the expected text is parsed again with that page. With the default page the same bytes would stand for other characters.

Quoting follows the rule stated above the string cases, where a doubled quote stands for one quote and `#n` codes join directly onto the pieces next to them. Control characters leave the quotes and become decimal codes. The text `a`, carriage return, line feed, `b` is written as `'a'#13#10'b'`, and an empty string becomes `''`. The conversion to UTF-8 happens before the scan, so no byte of a double-byte character can be mistaken for a quote.

The three parameterised value suites get one more line each. Integers are compared with the decimal text of the expected value. Floats and strings use `ExpectReadsBack`, which writes the value, parses the result and writes it again. The existing kind and value checks stay in front of it, because a round trip alone would accept a value that is read wrongly but consistently.

The set, list, binary and collection tests already hold the parsed values in variables, so they only need the expected texts. The mixed list becomes `('one' 'twothree' 3 Left [a] ())`, which covers all six items at once. For the collection, the expected text includes `Font.Style = [fsBold]`, so the value that nothing compares today is pinned together with the number of properties in both items.

Two new tests fit beside these. One checks nesting: lists within lists, and a collection item whose properties hold a list, binary data and another collection. I leave out collections inside lists, because whether the format means to allow them would have to be checked first. The other test takes one form and puts a space, LF, CRLF or a lone CR at every gap between tokens. Its strings contain no spaces, so this changes layout alone, and the tree has to stay the same.

Line numbers are deliberately absent from the written text. If they were part of it, the layout test could not compare its variants, and an expected text would no longer be a form resource. The existing assertions on `Line`, such as the one that puts `tsMain` on line 9, remain responsible for positions. The resource name is left out as well, since it belongs to `TFormResource` and not to an object.

I do not apply the round trip to the random and mutated texts. Those inputs can put unusual control codes or rare characters into strings, and whether each of them survives a conversion in both directions is a question about the code page tables more than about this parser. For the garbage test it is enough that the valid sample is now compared in full. `ASSERT_NO_THROW` stays in front of that comparison, so a sample that fails to parse is still reported as such.

With the sample spelled out, the difference is concrete. Under the present line, the sample passes whenever no exception is thrown. Under the new check, `Glyph.Data = {0A0B}` and `Picture.Data = {'IMG'}` must each appear on a line of their own, the string must come out as `'条件'#13#10'x'''`, and `edNew` must be the only child. A lost property or a changed byte then fails with both texts in the output. All of this is test code, so the parser and its callers are unaffected.

@@ -3,7 +3,8 @@
  * typed values. Failures come back as EFormResourceError carrying the resource name, a line and a
  * reason. Parameterised suites cover each value kind and the error messages. Other tests cover the
  * object tree, inherited objects, line counting, the nesting limit and random input. ValueOf wraps
- * a single property in a minimal object so that each value text can be checked alone. The PrintTo
+ * a single property in a minimal object so that each value text can be checked alone. FormWriter
+ * spells a tree out as text again, so that whole trees can be compared at once. The PrintTo
  * overloads let gtest name each parameter case through Escaped.
  */
 #include "qmx/toolkit/FormResourceParser.h"
@@ -43,6 +44,114 @@
     return resource.Root.Properties.at(0).Value;
 }
 
+// Spells a tree out as a form resource in one fixed layout: each property on its own line, single
+// spaces inside values, integers in decimal. Line numbers and the resource name are left out.
+class FormWriter {
+public:
+    // Strings in the tree are bytes of this code page; the written text is UTF-8.
+    explicit FormWriter(CodePage codePage) : codePage_(codePage) {}
+
+    std::string Object(const TFormObject& object, const std::string& indent = "") const {
+        std::string out = indent + (object.Inherited ? "inherited " : "object ");
+        out += object.Name + ": " + object.ClassName;
+        if (object.Index != -1) out += " [" + std::to_string(object.Index) + "]";
+        out += "\n";
+        for (const auto& property : object.Properties) out += indent + "  " + Property(property) + "\n";
+        for (const auto& child : object.Children) out += Object(child, indent + "  ");
+        return out + indent + "end\n";
+    }
+
+    std::string Value(const TFormValue& value) const {
+        std::string out;
+        switch (value.Kind) {
+        case TFormValueKind::Integer:
+            return std::to_string(value.Integer);
+        case TFormValueKind::Float:
+            return Number(value.Float);
+        case TFormValueKind::String:
+            return Quoted(value.Text);
+        case TFormValueKind::Identifier:
+            return value.Text;
+        case TFormValueKind::Set:
+            for (const auto& element : value.Elements) out += (out.empty() ? "" : ", ") + element;
+            return "[" + out + "]";
+        case TFormValueKind::List:
+            for (const auto& item : value.Items) out += (out.empty() ? "" : " ") + Value(item);
+            return "(" + out + ")";
+        case TFormValueKind::Collection:
+            for (const auto& item : value.CollectionItems) {
+                out += " item";
+                for (const auto& property : item.Properties) out += " " + Property(property);
+                out += " end";
+            }
+            return out.empty() ? "<>" : "<" + out + " >";
+        case TFormValueKind::Binary:
+            if (!value.ResourceName.empty()) return "{" + Quoted(value.ResourceName) + "}";
+            for (unsigned char byte : value.Text) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "%02X", byte);
+                out += hex;
+            }
+            return "{" + out + "}";
+        }
+        ADD_FAILURE() << "unknown value kind";
+        return out;
+    }
+
+private:
+    std::string Property(const TFormProperty& property) const {
+        return property.Name + " = " + Value(property.Value);
+    }
+
+    // Always with a '.' or an exponent, so that it reads as a Float again.
+    static std::string Number(double number) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.15g", number);
+        std::string out = digits;
+        if (out.find_first_of(".e") == std::string::npos) out += ".0";
+        return out;
+    }
+
+    // Control characters stand outside the quotes as #n codes.
+    std::string Quoted(const AnsiString& text) const {
+        std::string out;
+        bool open = false;
+        for (char c : AnsiToUtf8(text, codePage_)) {
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            if (control == open) {
+                out += '\'';
+                open = !open;
+            }
+            if (control) out += "#" + std::to_string(static_cast<int>(c));
+            else if (c == '\'') out += "''";
+            else out += c;
+        }
+        if (open) out += '\'';
+        return out.empty() ? "''" : out;
+    }
+
+    CodePage codePage_;
+};
+
+// The value, written out and parsed again, is still the same value.
+void ExpectReadsBack(const TFormValue& value) {
+    const FormWriter writer(CP_GB2312);
+    const std::string written = writer.Value(value);
+    EXPECT_EQ(writer.Value(ValueOf(written)), written);
+}
+
+// The whole value or object is what `expected` spells out, and `expected` parses to the same.
+void ExpectWritten(const TFormValue& value, const std::string& expected) {
+    EXPECT_EQ(FormWriter(CP_GB2312).Value(value), expected);
+    ExpectReadsBack(value);
+}
+
+void ExpectWritten(const TFormObject& object, const std::string& expected, CodePage codePage = CP_GB2312) {
+    const FormWriter writer(codePage);
+    EXPECT_EQ(writer.Object(object), expected);
+    EXPECT_EQ(writer.Object(ParseFormResource(expected, "t.qfm", codePage).Root), expected);
+}
+
 struct IntegerCase {
     const char* text;
     std::int64_t value;
@@ -57,6 +166,7 @@
     TFormValue value = ValueOf(GetParam().text);
     EXPECT_EQ(value.Kind, TFormValueKind::Integer);
     EXPECT_EQ(value.Integer, GetParam().value);
+    ExpectWritten(value, std::to_string(GetParam().value));
 }
 
 // '$' starts a hex number in either case, and '-' may come before it. Hex wraps as 64-bit two's
@@ -81,6 +191,7 @@
     TFormValue value = ValueOf(GetParam().text);
     EXPECT_EQ(value.Kind, TFormValueKind::Float);
     EXPECT_DOUBLE_EQ(value.Float, GetParam().value);
+    ExpectReadsBack(value);
 }
 
 // A '.' or an exponent makes a Float; the exponent's 'e' may be either case and its sign is
@@ -102,6 +213,7 @@
     TFormValue value = ValueOf(GetParam().text);
     EXPECT_EQ(value.Kind, TFormValueKind::String);
     EXPECT_EQ(value.Text, GetParam().value);
+    ExpectReadsBack(value);
 }
 
 // A '' inside quotes stands for one quote. #n codes, decimal or $hex, join directly onto the
@@ -123,6 +235,7 @@
 TEST(FormResourceParser, StringsConvertToTheCodePageAsked) {
     auto resource = ParseFormResource("object f: TF\n Caption = '條件'\nend", "t.qfm", CP_BIG5);
     EXPECT_EQ(resource.Root.Properties.at(0).Value.Text, AnsiString("\xB1\xF8\xA5\xF3"));
+    ExpectWritten(resource.Root, "object f: TF\n  Caption = '條件'\nend\n", CP_BIG5);
 }
 
 TEST(FormResourceParser, IdentifiersSetsListsBinary) {
@@ -161,6 +274,13 @@
     EXPECT_EQ(named.Kind, TFormValueKind::Binary);
     EXPECT_EQ(named.ResourceName, "BTN_OK");
     EXPECT_TRUE(named.Text.empty());
+
+    ExpectWritten(identifier, "clBtnFace");
+    ExpectWritten(set, "[biSystemMenu, biMinimize]");
+    ExpectWritten(empty, "[]");
+    ExpectWritten(list, "('one' 'twothree' 3 Left [a] ())");
+    ExpectWritten(binary, "{0A0B0CFF}");
+    ExpectWritten(named, "{'BTN_OK'}");
 }
 
 TEST(FormResourceParser, Collections) {
@@ -178,6 +298,9 @@
     EXPECT_TRUE(ValueOf("<>").CollectionItems.empty());
     // Items need no line breaks, and an item may have no properties.
     EXPECT_EQ(ValueOf("< item end >").CollectionItems.size(), 1u);
+    ExpectWritten(columns, "< item Caption = 'No' Width = 60 end"
+                           " item Caption = 'Name' Font.Style = [fsBold] end >");
+    ExpectWritten(ValueOf("<>"), "<>");
 }
 
 TEST(FormResourceParser, FormTreeInFileOrderWithLines) {
@@ -222,6 +345,20 @@
     EXPECT_EQ(page.Children[0].Name, "tsMain");
     EXPECT_EQ(page.Children[0].Line, 9);
     EXPECT_EQ(root.Children[1].Index, 2);
+    ExpectWritten(root,
+        "object frmBaseGene: TfrmBaseGene\n"
+        "  Left = 100\n"
+        "  Caption = '条件选项'\n"
+        "  Font.Charset = 134\n"
+        "  OnKeyDown = FormKeyDown\n"
+        "  object pgOption: TExtPageControl\n"
+        "    Align = alClient\n"
+        "    object tsMain: TTabSheet\n"
+        "    end\n"
+        "  end\n"
+        "  object btnOk: TButton [2]\n"
+        "  end\n"
+        "end\n");
 }
 
 TEST(FormResourceParser, InheritedObjects) {
@@ -241,6 +378,44 @@
     EXPECT_TRUE(resource.Root.Children[0].Inherited);
     EXPECT_EQ(resource.Root.Children[0].Properties.at(0).Value.Integer, 300);
     EXPECT_FALSE(resource.Root.Children[1].Inherited);
+    ExpectWritten(resource.Root,
+        "inherited frmKlnb07: TfrmKlnb07\n"
+        "  Caption = 'KLNB07'\n"
+        "  inherited pgOption: TExtPageControl\n"
+        "    Height = 300\n"
+        "  end\n"
+        "  object edNew: TEdit\n"
+        "  end\n"
+        "end\n");
+}
+
+TEST(FormResourceParser, ValuesNest) {
+    ExpectWritten(ValueOf("((1 2)\n ()\n (('a')))"), "((1 2) () (('a')))");
+    ExpectWritten(ValueOf("<item Lines = ('a' 'b') Data = {0a} Sub = <item end> end>"),
+                  "< item Lines = ('a' 'b') Data = {0A} Sub = < item end > end >");
+}
+
+TEST(FormResourceParser, LayoutDoesNotChangeTheTree) {
+    // No string here holds a space, so every space and line break only separates tokens.
+    const std::string form =
+        "object f: TF [1]\n"
+        "  Left = -16\n"
+        "  Icons = [a, b]\n"
+        "  Lines = ('one' 2)\n"
+        "  Columns = < item Width = 60 end >\n"
+        "  object g: TG\n"
+        "    Caption = 'x'\n"
+        "  end\n"
+        "end\n";
+    for (const char* separator : {" ", "\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(Escaped(separator));
+        std::string text;
+        for (char c : form) {
+            if (c == ' ' || c == '\n') text += separator;
+            else text += c;
+        }
+        ExpectWritten(ParseFormResource(text, "t.qfm").Root, form);
+    }
 }
 
 TEST(FormResourceParser, LineEndingsCountLines) {
@@ -355,6 +530,14 @@
         "  Glyph.Data = {0A0B} Picture.Data = {'IMG'}\n"
         "  object edNew: TEdit\n  end\nend\n";
     ASSERT_NO_THROW(ParseFormResource(valid, "t.qfm"));
+    ExpectWritten(ParseFormResource(valid, "t.qfm").Root,
+        "inherited frmKlnb07: TfrmKlnb07 [0]\n"
+        "  Caption = '条件'#13#10'x'''\n"
+        "  Left = -16\n  Ratio = 150.0\n  BorderIcons = [biSystemMenu]\n"
+        "  Items.Strings = ('one' 'two' (1 2))\n"
+        "  Columns = < item Caption = 'No' Width = 60 end >\n"
+        "  Glyph.Data = {0A0B}\n  Picture.Data = {'IMG'}\n"
+        "  object edNew: TEdit\n  end\nend\n");
     // Only EFormResourceError is swallowed; any other exception escapes and fails the test.
     auto parsesOrRaises = [](const std::string& text) {
         try {
